The forecast chart tests leave two things unchecked. After a refresh asks for the TAF again, they confirm only that the chart still has a forecast. The local service always gives the same TAF, so a chart that kept drawing the old one would pass. The TAF also carries a PROB30 group far ahead, and its hatching and tooltip are never examined. Please cover a newer TAF replacing the old strip and tooltip once the old one is over half an hour old. Also cover the PROB30 hours once the axis reaches them, with hours before and after staying plain. Existing checks must stay.

The service in this test builds its TAF once, in its constructor, and the handler for `/api/data/taf` gives that same `tafAnswer` to every request for CYBN. The test of the half-hour rule ends by counting two requests and checking that `forecast()` has a value. That value would be there even if the second answer were thrown away, because the first answer already supplied it. So the tests pin when the TAF is asked for, but not what happens to the new one.

The second gap is in the TAF text itself. It holds a PROB30 group from H+14 to H+17 with 2SM and BKN008, which is IFR over a prevailing MVFR. The existing strip test reads the colours of H, H+1, H+6 and H+8 and the tooltip of H+1. It later sets the forecast hours to 20, which brings the PROB30 onto the axis, but then checks only where the axis ends. The hatch of a PROB change is therefore drawn in a test that never looks at it.

To test replacement, the service must be able to change its answer while it runs. I add `issueTaf` to the service. It takes the issue time, the start of validity and the conditions, and builds both the raw TAF and the JSON answer. The constructor calls it with the values it uses today, so the first TAF stays the same character for character, and the other tests in this file see the same service as before.

The handler runs on the HTTP server's thread, whereas a test calls `issueTaf` on its own thread. Today the handler reads `tafAnswer` after releasing the mutex, which is harmless only because the string never changes once the server is running. With a changing answer that would be a data race. `issueTaf` therefore writes `tafAnswer` under the mutex, and the handler copies it inside the lock that already guards the request count. The response is then filled from the copy, so the lock is not held while the response body is set.

I considered registering a second handler for the same path, or starting a second service and pointing the session at it. The first would depend on which handler the HTTP library picks and would touch its handler table while it serves. The second changes the METAR address, which is a change of source and not a refresh. Replacing the answer behind the same address is what a real service does when a forecast office issues a new TAF.

A concrete example shows the two TAFs. If the current hour H is 12:00 UTC on the 20th, the first TAF is issued at 09:20 and begins `TAF CYBN 200920Z 2010/2110 VRB03KT 1SM BR OVC001`. The newer one is issued at 10:20 and reads `TAF CYBN 201020Z 2011/2110 VRB03KT 2SM BR OVC008=`. The first gives LIFR for the current hour, while the second gives IFR for its whole validity. Under the present lines the second request returns the 09:20 text again. With the new ones it returns the 10:20 text.

The newer TAF is deliberately plain, because its uniform IFR makes any remnant of the old one visible. H+1 was VFR with IFR diagonals and H+6 was MVFR, so after the refresh the first must have no VFR pixel and the second no MVFR pixel. The middle of the current hour must be IFR. The tooltip of H+1 must read IFR and must not mention a TEMPO, which shows that the text follows the new forecast together with the colours.

The new test also keeps the half-hour boundary in view. It publishes the newer TAF first, moves the clock on by 29 minutes and refreshes, and LIFR pixels must still be in the current hour. After two more minutes, at 31, the next refresh must bring the new strip. The existing test already pins the request counts around these moments, so I do not repeat them. The new test looks at what is painted.

For the PROB30 I use the setting the file already changes, 20 forecast hours. If it is 12:30 on the 20th, the default axis ends at 00:30 on the 21st, before the PROB30 begins at 02:00, and the test asserts that the axis ends before H+14. With 20 hours the axis runs to 08:30, so the group is entirely on it. H+15 must then show both MVFR and IFR pixels, and its tooltip must give MVFR and mention the PROB change.

A hatch drawn over every hour would satisfy those checks, so plain hours on either side are needed as well. H+4 comes after the TEMPO has ended and before the MVFR begins, so it is plain VFR. H+18 comes after the PROB30 has ended, and its prevailing category is still MVFR because the BECMG changes only the wind. Both must have their own colour, no IFR pixel, and a tooltip that mentions neither TEMPO nor PROB. At the latest possible moment of the current hour and at the earliest alike, H+18 lies completely within a 20-hour axis.

In the tooltip checks I look for `PROB` and not for `PROB30`, since the test's interest is that the change is named, and the exact wording of the percentage belongs to the text formatter. The category is matched with its two leading blanks, as the existing check does. This matters because a bare `VFR` would also match inside `MVFR`, and a bare `IFR` inside `LIFR`.

The new cases need the same three operations as the strip test: finding the middle of an hour away from the "now" line, counting pixels of a colour within an hour, and reading a tooltip. The first is a local lambda, the second a nested loop and the third a hand-built `QHelpEvent` that also appears in the aviation panel test. I move them into the fixture as `MiddleOf`, `PixelsOf` and `TipAt`, and the two existing tests use them. Otherwise each new case would repeat the same block. Every existing expectation keeps its meaning, including the three-pixel shift when the "now" line is within one pixel of the middle.

`PixelsOf` uses `AsQColor`, which is declared after the fixture today. A member function defined inside the class cannot find a free function declared later, and argument-dependent lookup does not help because `Colour` is a plain integer type. So `AsQColor` moves above the fixture, unchanged.

Some limits remain. The current hour is fixed when the service is constructed, so a test that crosses the top of the hour would see "now" in the next one, and the new cases share that with the existing ones. The pixel counts leave out an hour's first and last columns and the band's edge rows, so a border or a neighbouring hour does not disturb them. For the current hour I avoid demanding that a colour be absent, because the "now" line crosses it and its colour is not something this test should depend on. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
 // and TAF service on 127.0.0.1: the strip on the chart's own time axis with
 // its colours in the painted window, the axis running on past now by the
 // forecast hours of the settings, no strip without a TAF, the hour
-// tooltip, and the TAF asked
-// again on a refresh only once it is older than half an hour.
+// tooltip, the hatch of a PROB group, and the TAF asked
+// again on a refresh only once it is older than half an hour, a newer one
+// then taking its place.
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
@@ -37,7 +38,8 @@
 
 // The Data API's METAR and TAF answers: two reports an hour apart, the
 // newest within the last hour, and for CYBN a TAF around the current hour
-// H: LIFR to H+1, then VFR with a TEMPO of IFR to H+3, MVFR from H+5.
+// H: LIFR to H+1, then VFR with a TEMPO of IFR to H+3, MVFR from H+5 with a
+// PROB30 of IFR from H+14 to H+17; issueTaf puts a newer one in its place.
 class ForecastService {
  public:
   ForecastService() {
@@ -58,27 +60,35 @@
       response.set_content(body, "application/json");
     });
     const std::int64_t h = currentHour;
-    const std::int64_t issued = h - 2 * 3600 - 40 * 60;
-    const UtcDateTime i = UtcDateTime::fromEpochMinutes(issued / 60);
-    taf = "TAF CYBN " + TwoDigits(i.day) + TwoDigits(i.hour) + TwoDigits(i.minute) + "Z " + DayHour(h - 2 * 3600) +
-          "/" + DayHour(h + 22 * 3600) + " VRB03KT 1SM BR OVC001 FM" + DayHour(h + 3600) +
-          "00 VRB03KT P6SM SCT008 TEMPO " + DayHour(h + 3600) + "/" + DayHour(h + 3 * 3600) + " BKN008 FM" +
-          DayHour(h + 5 * 3600) + "00 VRB03KT P6SM BKN015 BECMG " + DayHour(h + 9 * 3600) + "/" +
-          DayHour(h + 11 * 3600) + " 15008KT PROB30 " + DayHour(h + 14 * 3600) + "/" + DayHour(h + 17 * 3600) +
-          " 2SM -SHRA BR BKN008 RMK FCST BASED ON AUTO OBS. NXT FCST BY " + DayHour(h + 4 * 3600) + "00Z=";
-    const std::string issue = std::to_string(i.year) + "-" + TwoDigits(i.month) + "-" + TwoDigits(i.day) + "T" +
-                              TwoDigits(i.hour) + ":" + TwoDigits(i.minute) + ":00.000Z";
-    tafAnswer = R"([{"icaoId": "CYBN", "issueTime": ")" + issue + R"(", "rawTAF": ")" + taf + R"("}])";
+    issueTaf(h - 2 * 3600 - 40 * 60, h - 2 * 3600,
+             "VRB03KT 1SM BR OVC001 FM" + DayHour(h + 3600) + "00 VRB03KT P6SM SCT008 TEMPO " + DayHour(h + 3600) +
+                 "/" + DayHour(h + 3 * 3600) + " BKN008 FM" + DayHour(h + 5 * 3600) +
+                 "00 VRB03KT P6SM BKN015 BECMG " + DayHour(h + 9 * 3600) + "/" + DayHour(h + 11 * 3600) +
+                 " 15008KT PROB30 " + DayHour(h + 14 * 3600) + "/" + DayHour(h + 17 * 3600) +
+                 " 2SM -SHRA BR BKN008 RMK FCST BASED ON AUTO OBS. NXT FCST BY " + DayHour(h + 4 * 3600) + "00Z=");
     server.Server().Get("/api/data/taf", [this](const httplib::Request& request, httplib::Response& response) {
       const std::string icao = request.get_param_value("ids");
+      std::string answer = "[]";
       {
         std::lock_guard lock(mutex);
         ++tafRequests[icao];
+        if (icao == "CYBN") answer = tafAnswer;
       }
-      response.set_content(icao == "CYBN" ? tafAnswer : "[]", "application/json");
+      response.set_content(answer, "application/json");
     });
   }
   bool start() { return server.start(); }
+  // What CYBN's TAF is from now on: its issue time and the start of its
+  // validity in UTC seconds, and its conditions; it is valid to H+22.
+  void issueTaf(std::int64_t issued, std::int64_t validFrom, const std::string& conditions) {
+    const UtcDateTime i = UtcDateTime::fromEpochMinutes(issued / 60);
+    taf = "TAF CYBN " + TwoDigits(i.day) + TwoDigits(i.hour) + TwoDigits(i.minute) + "Z " + DayHour(validFrom) + "/" +
+          DayHour(currentHour + 22 * 3600) + " " + conditions;
+    const std::string issue = std::to_string(i.year) + "-" + TwoDigits(i.month) + "-" + TwoDigits(i.day) + "T" +
+                              TwoDigits(i.hour) + ":" + TwoDigits(i.minute) + ":00.000Z";
+    std::lock_guard lock(mutex);  // the server's thread reads the answer
+    tafAnswer = R"([{"icaoId": "CYBN", "issueTime": ")" + issue + R"(", "rawTAF": ")" + taf + R"("}])";
+  }
   std::string base() const { return server.Url(""); }
   int tafRequestsOf(const std::string& icao) {
     std::lock_guard lock(mutex);
@@ -94,6 +104,8 @@
   std::mutex mutex;
   std::map<std::string, int> tafRequests;
 };
+
+QColor AsQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 class ForecastChartTest : public MainWindowFixture {
  protected:
@@ -146,11 +158,31 @@
     return chartWallClock(service.currentHour + offset * 3600, session->settings().timeUtc);
   }
 
+  // The X of that hour's middle, or beside it when the "now" line crosses it there.
+  int MiddleOf(const Chart* chart, int offset) {
+    const int x = (chart->forecastX(HourStart(offset)) + chart->forecastX(HourStart(offset) + 3600)) / 2;
+    return std::abs(x - chart->nowX) <= 1 ? x + 3 : x;
+  }
+
+  // How many pixels of that hour of the strip, its edges left out, have the colour.
+  int PixelsOf(const QImage& image, const Chart* chart, int offset, Colour colour) {
+    const Rect& band = chart->forecastRect;
+    int count = 0;
+    for (int x = chart->forecastX(HourStart(offset)) + 1; x < chart->forecastX(HourStart(offset + 1)) - 1; ++x)
+      for (int row = band.top + 1; row < band.bottom - 1; ++row) count += image.pixelColor(x, row) == AsQColor(colour);
+    return count;
+  }
+
+  // The tooltip the view shows for a point of it.
+  static QString TipAt(StationChartView* view, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    return QToolTip::text();
+  }
+
   ForecastService service;
   std::int64_t clockNow = 1'800'000'000;
 };
-
-QColor AsQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 TEST_F(ForecastChartTest, ALiveChartShowsItsTafOnItsTimeAxis) {
   StationChartView* view = OpenWithForecast("CYBN");
@@ -171,31 +203,15 @@
   EXPECT_EQ(chart->nowX, chart->forecastX(now));
 
   const int y = (band.top + band.bottom) / 2;
-  // The middle of an hour, or beside it when the "now" line crosses it there.
-  auto middleOf = [&](int hour) {
-    const int x = (chart->forecastX(HourStart(hour)) + chart->forecastX(HourStart(hour) + 3600)) / 2;
-    return std::abs(x - chart->nowX) <= 1 ? x + 3 : x;
-  };
-  EXPECT_EQ(image.pixelColor(middleOf(0), y), AsQColor(kLifrColour));
-  EXPECT_EQ(image.pixelColor(middleOf(6), y), AsQColor(kMvfrColour));
-  EXPECT_EQ(image.pixelColor(middleOf(8), y), AsQColor(kMvfrColour));
+  EXPECT_EQ(image.pixelColor(MiddleOf(chart, 0), y), AsQColor(kLifrColour));
+  EXPECT_EQ(image.pixelColor(MiddleOf(chart, 6), y), AsQColor(kMvfrColour));
+  EXPECT_EQ(image.pixelColor(MiddleOf(chart, 8), y), AsQColor(kMvfrColour));
   // H+1: VFR with the TEMPO's IFR diagonals across it.
-  int green = 0;
-  int red = 0;
-  for (int x = chart->forecastX(HourStart(1)) + 1; x < chart->forecastX(HourStart(2)) - 1; ++x) {
-    for (int row = band.top + 1; row < band.bottom - 1; ++row) {
-      const QColor pixel = image.pixelColor(x, row);
-      green += pixel == AsQColor(kVfrColour);
-      red += pixel == AsQColor(kIfrColour);
-    }
-  }
-  EXPECT_GT(green, 0);
-  EXPECT_GT(red, 0);
+  EXPECT_GT(PixelsOf(image, chart, 1, kVfrColour), 0);
+  EXPECT_GT(PixelsOf(image, chart, 1, kIfrColour), 0);
 
   // Hovering H+1 tells that hour's conditions and its TEMPO.
-  QHelpEvent help(QEvent::ToolTip, QPoint(middleOf(1), y), view->mapToGlobal(QPoint(middleOf(1), y)));
-  QApplication::sendEvent(view, &help);
-  const QString tip = QToolTip::text();
+  const QString tip = TipAt(view, QPoint(MiddleOf(chart, 1), y));
   // Its time in the zone the chart shows, named.
   const std::string hourText =
       clockText(service.currentHour + 3600, session->settings().timeUtc) + "  VFR";
@@ -235,6 +251,66 @@
   Refresh(view);
   EXPECT_EQ(service.tafRequestsOf("CYBN"), 2) << "asked again right after an answer";
   EXPECT_TRUE(view->chartModel().forecast().has_value());
+}
+
+// A newer TAF, IFR throughout: the old one stays until it is asked again,
+// then nothing of it is left in the strip or the tooltip.
+TEST_F(ForecastChartTest, ANewerTafTakesTheOldOnesPlaceOnARefresh) {
+  StationChartView* view = OpenWithForecast("CYBN");
+  ASSERT_NE(view, nullptr);
+  const std::int64_t h = service.currentHour;
+  service.issueTaf(h - 3600 - 40 * 60, h - 3600, "VRB03KT 2SM BR OVC008=");
+  clockNow += 29 * 60;
+  Refresh(view);
+  QImage image = Painted(view);
+  const Chart* chart = view->chart();
+  ASSERT_GT(chart->forecastRect.width(), 0) << "no strip";
+  EXPECT_GT(PixelsOf(image, chart, 0, kLifrColour), 0) << "replaced at 29 minutes";
+  clockNow += 2 * 60;
+  Refresh(view);
+  image = Painted(view);
+  const int y = (chart->forecastRect.top + chart->forecastRect.bottom) / 2;
+  EXPECT_EQ(image.pixelColor(MiddleOf(chart, 0), y), AsQColor(kIfrColour));
+  EXPECT_GT(PixelsOf(image, chart, 6, kIfrColour), 0);
+  EXPECT_EQ(PixelsOf(image, chart, 1, kVfrColour), 0) << "the old TAF's VFR";
+  EXPECT_EQ(PixelsOf(image, chart, 6, kMvfrColour), 0) << "the old TAF's MVFR";
+  const QString tip = TipAt(view, QPoint(MiddleOf(chart, 1), y));
+  EXPECT_TRUE(tip.contains(QStringLiteral("  IFR"))) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(QStringLiteral("TEMPO"))) << tip.toStdString();
+  EXPECT_TRUE(messages.empty());
+}
+
+// The PROB30 lies beyond the default axis; on a longer one its hours are
+// hatched and tell of it, and the hours without a change stay plain.
+TEST_F(ForecastChartTest, AProbGroupShowsInItsOwnHoursAlone) {
+  StationChartView* view = OpenWithForecast("CYBN");
+  ASSERT_NE(view, nullptr);
+  Painted(view);
+  const Chart* chart = view->chart();
+  EXPECT_LT(chart->axisEnd(), HourStart(14));
+  ChangeSettings(*session, [](Settings& s) { s.forecastHours = 20; });
+  const QImage image = Painted(view);
+  ASSERT_GT(chart->forecastRect.width(), 0) << "no strip";
+  const int y = (chart->forecastRect.top + chart->forecastRect.bottom) / 2;
+  EXPECT_GT(PixelsOf(image, chart, 15, kMvfrColour), 0);
+  EXPECT_GT(PixelsOf(image, chart, 15, kIfrColour), 0);
+  const QString prob = TipAt(view, QPoint(MiddleOf(chart, 15), y));
+  EXPECT_TRUE(prob.contains(QStringLiteral("  MVFR"))) << prob.toStdString();
+  EXPECT_TRUE(prob.contains(QStringLiteral("PROB"))) << prob.toStdString();
+  // H+4 is after the TEMPO, H+18 after the PROB30.
+  struct PlainHour {
+    int offset;
+    Colour colour;
+    const char* category;
+  };
+  for (const PlainHour& plain : {PlainHour{4, kVfrColour, "  VFR"}, PlainHour{18, kMvfrColour, "  MVFR"}}) {
+    EXPECT_GT(PixelsOf(image, chart, plain.offset, plain.colour), 0) << "H+" << plain.offset;
+    EXPECT_EQ(PixelsOf(image, chart, plain.offset, kIfrColour), 0) << "H+" << plain.offset;
+    const QString tip = TipAt(view, QPoint(MiddleOf(chart, plain.offset), y));
+    EXPECT_TRUE(tip.contains(QString::fromLatin1(plain.category))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("TEMPO")) || tip.contains(QStringLiteral("PROB"))) << tip.toStdString();
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // The aviation panel under a live chart: the reports' category band and
@@ -286,9 +362,8 @@
   EXPECT_EQ(summary(), "Forecast: 0 of " + std::to_string(judged) + (judged == 1 ? " hour" : " hours") + " right (0%)");
   // Hovering the verdict band tells how that hour's forecast fared.
   const QPoint over((worse.left + worse.right) / 2, panel.verdictRect.top + 1);
-  QHelpEvent help(QEvent::ToolTip, over, view->mapToGlobal(over));
-  QApplication::sendEvent(view, &help);
-  EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("forecast LIFR, observed VFR: worse"))) << QToolTip::text().toStdString();
+  const QString verdict = TipAt(view, over);
+  EXPECT_TRUE(verdict.endsWith(QStringLiteral("forecast LIFR, observed VFR: worse"))) << verdict.toStdString();
   const Rect chartFrame = chart.frameRect;
   const Rect plot = chart.plotRect;
   const int nowX = chart.nowX;
